The tests for the batch unit-price command check the prices it writes but ignore what it returns. The command is meant to name the first size row whose level prices do not fit the fixed-point range, and 0 when they all fit. A caller relies on that number to avoid keeping a wrong, saturated price, so a broken report should fail a test. Please cover the report for ordinary prices, for prices at the edge of the range and for prices beyond it, including the single-price calculation behind the command and its overflow flag.

Both places where the tests call `BatchUnitPrice` throw away its result. The parameterised test goes on to compare the five level prices, and the settings-row test goes on to compare records. The header declares the return value as the 1-based number of the first size row whose level prices do not fit the fixed-point range, or 0 when all of them fit. At present that contract could break without either test noticing.

This matters because an overflowing price is saturated to the limit of the range, and a saturated price looks like any other number in the record. The header says that a caller never keeps a row whose results did not fit, so the returned number is the safeguard. If it were always 0, or zero-based, the error would surface as a wrong price in a file rather than as a failing test.

The cheapest improvement is to assert the result where it is already produced. In the parameterised test, a list price of 12345 at 80 percent with unit 1 and offset 0.5 gives 9876. Under the present lines the test passes as long as 9876 arrives in each level, even if the call returned 1. Under the new lines the same input also requires 0. That check then applies to each row of the table without another column, because each row describes a price that fits.

The table also needs rows near the end of the range, since a report that fires too early is as harmful as one that does not fire. The largest raw value is 9223372036854775807, which stands for 922337203685477.5807, so the largest whole price is 922337203685477. At 100 percent and unit 1 it must come back unchanged. At unit 10 and offset 0 it becomes 922337203685470, which also fits.

Two more rows cover the cost base and the negative side. A cost of 922337203680000 is an exact multiple of 10000, so a markup of 0 with unit 10000 and offset 0.9 leaves it as it is. A list price of -922337203685477 with unit 10 and offset 0.5 truncates toward zero and gives -922337203685470. In both rows the rounding must not raise a false alarm.

The more interesting boundary is a base price that fits while its rounded price does not. With 922337203685477, factor 1, unit 10 and offset 0.5, the quotient is 92233720368547.7. Adding 0.5 and truncating gives 92233720368548, and multiplying by 10 gives 922337203685480, which is just past the limit. An implementation that checked the product before rounding, instead of the finished price, would miss this.

I want that case tested through `batchLevelPrice` directly, because the function returns the price and takes an optional pointer to an overflow flag. A failure there points at the arithmetic, while a failure in `BatchUnitPrice` points at the loop over rows and levels. A small local table with a name per case suits this, because each entry needs an expected value and an expected flag side by side.

The flag starts as false before each call. The header only promises that an overflow sets it to true, and says nothing about clearing it, so I do not assert that a flag which is already true gets reset. I also call the function without the pointer, since it defaults to null and the returned price should be the same in that form.

For results beyond the range I expect the limit with the matching sign. Twice -922337203685477 must give the minimum raw value, and twice the positive price must give the maximum. I add a case where price and factor are both at the maximum. The header describes products carried in 128-bit integers, and the product of two 64-bit maxima fits there, so this case would catch an intermediate result that wraps.

For the command itself, the first thing to pin down is which row is named. With fifteen rows, the fourteen size rows start at a list price of 1000, and the result must be 0. When rows 6 and 10 both overflow, the result must be 6. When row 6 is then put back to 1000, the result must become 10. That sequence rules out a zero-based index, the last overflowing row and a constant answer.

The second thing is that a single bad level is enough. I give every level a percentage that leaves the price at the limit, then raise one level so that its factor becomes 2, and repeat this for the five levels and both bases. Without this, a loop that kept only the flag of level 5 could still pass the row test, because there level 5 is the one at 200 percent.

The third thing is that unrelated prices do not trigger a report. A huge list price is irrelevant while the cost base is chosen, and huge prices in the settings row are irrelevant because that row is not a size row. I also check that a price which fits is accepted even when the later recalculation overflows: a cost of 500000000000000 fits as a level price, but with quantity 2 its composite would be 1000000000000000, so `RecalcMaterial` is the call that must name the row.

I leave two points unasserted. The header does not say what the level prices of an overflowing row hold after `BatchUnitPrice`, nor whether the rows after it are still priced in that run. I only check a row before the first overflow, whose level 5 price must be 2000. Pinning the rest would turn an implementation detail into a promise.

The edge cases depend on exact factors. At this size an error of 0.0001 in the factor moves the price by about 92 billion, so I add the factors 1 and 2 for both bases to the `batchFactor` test. I avoid exact ties in that test, because a percentage divided by 100 is rarely exact in binary and the outcome could depend on the width of `long double`. The new code uses `std::numeric_limits` and `std::int64_t`, so I include `<limits>` and `<cstdint>` directly, and the opening comment should mention the report too.

@@ -4,13 +4,16 @@
  * and its material's settings row, the per-kind amounts, their composite and the adopted price,
  * first rebuilding prices from rates when that flag is on. RecalcMaterial runs RecalcRow over
  * every size row and reports the first that overflows. BatchUnitPrice sets level prices 1 to 5
- * from a percentage, a base price and a rounding unit.
+ * from a percentage, a base price and a rounding unit, and reports the first size row whose level
+ * prices do not fit the fixed-point range.
  */
 #include "core/PriceCalc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using kolvat::Fixed;
@@ -465,8 +468,8 @@
     s.unit = c.unit;
     s.offset = F(c.offset);
     // Only the first of the three rows has prices; the last row is the settings row and is
-    // skipped.
-    PriceCalc::BatchUnitPrice(rows, s);
+    // skipped. Every price in the table fits the range, so no row may be reported.
+    EXPECT_EQ(PriceCalc::BatchUnitPrice(rows, s), 0);
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(rows[0].record.levelPrice(k).toText().toStdString(), c.expected) << "level " << k;
 }
@@ -487,6 +490,11 @@
                       BatchCase{90, B::ListTimesRate, 1, "0.9", "9", "0", "9"},        // 8.1 + 0.9 (binary: 8.99...)
                       BatchCase{33.33333L, B::ListTimesRate, 1, "0", "30000", "0", "9999"}, // F rounded to 0.3333
                       BatchCase{0, B::CostTimesMarkup, 100, "0.5", "0", "-1049", "-900"},   // Trunc(-10.49 + 0.5) = -9
+                      // Prices at the ends of the range that still fit after rounding.
+                      BatchCase{100, B::ListTimesRate, 1, "0", "922337203685477", "0", "922337203685477"},
+                      BatchCase{100, B::ListTimesRate, 10, "0", "922337203685477", "0", "922337203685470"},
+                      BatchCase{0, B::CostTimesMarkup, 10000, "0.9", "0", "922337203680000", "922337203680000"},
+                      BatchCase{100, B::ListTimesRate, 10, "0.5", "-922337203685477", "0", "-922337203685470"},
                       BatchCase{80, B::ListTimesRate, 0, "0", "12345", "0", "9876"}         // unit below 1 counts as 1
                       ));
 
@@ -504,11 +512,121 @@
     s.lev = {50, 60, 70, 80, 90};
     s.unit = 1;
     s.offset = F("0");
-    PriceCalc::BatchUnitPrice(rows, s);
+    EXPECT_EQ(PriceCalc::BatchUnitPrice(rows, s), 0);
     EXPECT_EQ(rows.back().record, settingsBefore);
     EXPECT_EQ(rows[13].record.levelPrice(1), F("50"));
     EXPECT_EQ(rows[13].record.levelPrice(5), F("90"));
     EXPECT_EQ(rows[13].record.costPrice(), F("42"));
+}
+
+// The limits of the fixed-point range, and the largest whole price inside it.
+constexpr Fixed RangeMax = Fixed::fromRaw(std::numeric_limits<std::int64_t>::max());
+constexpr Fixed RangeMin = Fixed::fromRaw(std::numeric_limits<std::int64_t>::min());
+constexpr Fixed LargestWhole = Fixed::fromInt(922337203685477);
+
+// A price beyond the range comes back as the nearer limit and sets the flag. It is the rounded
+// price that counts: 922337203685477 fits, but rounded up to tens it is 922337203685480.
+TEST(BatchLevelPrice, FlagsAPriceBeyondTheFixedPointRange)
+{
+    struct Case {
+        const char *name;
+        Fixed price;
+        Fixed factor;
+        std::int64_t unit;
+        const char *offset;
+        Fixed expected;
+        bool overflow;
+    };
+    const Case cases[] = {
+        {"realistic", F("12345"), F("0.8"), 10, "0.5", F("9880"), false},
+        {"at the limit", LargestWhole, F("1"), 1, "0", LargestWhole, false},
+        {"fraction dropped at the limit", RangeMax, F("1"), 1, "0", LargestWhole, false},
+        {"rounded down to tens", LargestWhole, F("1"), 10, "0", F("922337203685470"), false},
+        {"rounded up to tens", LargestWhole, F("1"), 10, "0.5", RangeMax, true},
+        {"rounded up to ten thousands", LargestWhole, F("1"), 10000, "0.5", RangeMax, true},
+        {"doubled", LargestWhole, F("2"), 1, "0", RangeMax, true},
+        {"doubled negative", Fixed::fromInt(-922337203685477), F("2"), 1, "0", RangeMin, true},
+        {"price and factor at the limit", RangeMax, RangeMax, 1, "0.9", RangeMax, true},
+    };
+    for (const Case &c : cases) {
+        bool overflow = false;
+        EXPECT_EQ(PriceCalc::batchLevelPrice(c.price, c.factor, c.unit, F(c.offset), &overflow), c.expected) << c.name;
+        EXPECT_EQ(overflow, c.overflow) << c.name;
+        // The flag is optional; the price is the same without it.
+        EXPECT_EQ(PriceCalc::batchLevelPrice(c.price, c.factor, c.unit, F(c.offset)), c.expected) << c.name;
+    }
+}
+
+// BatchUnitPrice returns the 1-based number of the first size row with a level price beyond the
+// range, or 0 when all fit. Rows 6 and 10 overflow at 200%, and 10 is named once 6 fits again.
+TEST(BatchUnitPrice, NamesTheFirstSizeRowWhoseLevelPriceDoesNotFit)
+{
+    std::vector<WorkingRow> rows(15);
+    for (int r = 0; r < 14; ++r)
+        rows[r].record.setListPrice(F("1000"));
+    PriceCalc::BatchSettings s;
+    s.lev = {100, 110, 120, 130, 200};
+    s.offset = F("0");
+    EXPECT_EQ(PriceCalc::BatchUnitPrice(rows, s), 0);
+    rows[5].record.setListPrice(LargestWhole);
+    rows[9].record.setListPrice(LargestWhole);
+    EXPECT_EQ(PriceCalc::BatchUnitPrice(rows, s), 6);
+    EXPECT_EQ(rows[4].record.levelPrice(5), F("2000"));
+    rows[5].record.setListPrice(F("1000"));
+    EXPECT_EQ(PriceCalc::BatchUnitPrice(rows, s), 10);
+}
+
+// One level beyond the range is enough, whichever level it is and whichever base is used.
+TEST(BatchUnitPrice, ReportsTheRowForAnySingleLevel)
+{
+    for (B base : {B::ListTimesRate, B::CostTimesMarkup}) {
+        // The percentage that gives factor 1; 100 more gives factor 2.
+        const long double same = base == B::ListTimesRate ? 100 : 0;
+        for (int k = 0; k < 5; ++k) {
+            std::vector<WorkingRow> rows(3);
+            rows[1].record.setListPrice(LargestWhole);
+            rows[1].record.setCostPrice(LargestWhole);
+            PriceCalc::BatchSettings s;
+            s.base = base;
+            s.offset = F("0");
+            s.lev.fill(same);
+            EXPECT_EQ(PriceCalc::BatchUnitPrice(rows, s), 0) << "level " << k + 1;
+            s.lev[k] = same + 100;
+            EXPECT_EQ(PriceCalc::BatchUnitPrice(rows, s), 2) << "level " << k + 1;
+        }
+    }
+}
+
+// Neither the price of the other base nor the prices of the settings row cause a report.
+TEST(BatchUnitPrice, ReportsOnlyTheChosenBaseOfSizeRows)
+{
+    std::vector<WorkingRow> rows(3);
+    rows[0].record.setListPrice(LargestWhole);
+    rows[0].record.setCostPrice(F("1000"));
+    rows.back().record.setListPrice(LargestWhole);
+    rows.back().record.setCostPrice(LargestWhole);
+    PriceCalc::BatchSettings s;
+    s.lev.fill(200);
+    s.offset = F("0");
+    s.base = B::CostTimesMarkup;
+    EXPECT_EQ(PriceCalc::BatchUnitPrice(rows, s), 0);
+    EXPECT_EQ(rows[0].record.levelPrice(1), F("3000")); // 1000 x (1 + 200 / 100)
+    s.base = B::ListTimesRate;
+    EXPECT_EQ(PriceCalc::BatchUnitPrice(rows, s), 1);
+}
+
+// The report covers the level prices alone. Here they fit, and it is the recalculation that
+// overflows: 500000000000000 x 2 = 10^15.
+TEST(BatchUnitPrice, LeavesACompositeBeyondTheRangeToRecalcMaterial)
+{
+    std::vector<WorkingRow> rows(3);
+    rows[1].record.setCostPrice(F("500000000000000"));
+    rows[1].record.setMaterialQty(F("2"));
+    PriceCalc::BatchSettings s;
+    s.base = B::CostTimesMarkup;
+    EXPECT_EQ(PriceCalc::BatchUnitPrice(rows, s), 0);
+    EXPECT_EQ(rows[1].record.levelPrice(1), F("500000000000000"));
+    EXPECT_EQ(PriceCalc::RecalcMaterial(rows), 2);
 }
 
 // The factor is lev / 100 for the list base and 1 + lev / 100 for the cost base, rounded rather
@@ -520,6 +638,11 @@
     EXPECT_EQ(PriceCalc::batchFactor(33.33333L, B::ListTimesRate), F("0.3333"));
     EXPECT_EQ(PriceCalc::batchFactor(12.3456789L, B::CostTimesMarkup), F("1.1235"));
     EXPECT_EQ(PriceCalc::batchFactor(-5, B::ListTimesRate), F("-0.05"));
+    // Whole factors are exact; the cases at the limits of the range depend on it.
+    EXPECT_EQ(PriceCalc::batchFactor(100, B::ListTimesRate), F("1"));
+    EXPECT_EQ(PriceCalc::batchFactor(200, B::ListTimesRate), F("2"));
+    EXPECT_EQ(PriceCalc::batchFactor(0, B::CostTimesMarkup), F("1"));
+    EXPECT_EQ(PriceCalc::batchFactor(100, B::CostTimesMarkup), F("2"));
 }
 
 } // namespace
